A text source read from the sources file or rebuilt from a node can have runs that do not fit its text. A run may begin past the end of the text or inside a surrogate pair, and a font size has no upper limit. In the file, a size too large for an int becomes 1 pixel, a run that is not an object still counts, and a color may be invalid or translucent. Make both routes yield runs that begin at characters of the text, with sizes up to the layout's largest. Colors from the file should be valid and opaque. Well-formed sources must read as before.

A StyledText is a string plus runs, and each run holds from its begin up to the next one. For that to mean anything, a run has to begin at a character that exists. FromJson guarantees only two things today: the first run begins at 0, and each later run begins at least one unit after the one before it. It never compares a begin with the length of the text, although it has already read the text at that point.

Take the text "Open", which has 4 units, with runs whose begins are 0 and 9. The present code keeps both, so the second run styles nothing and points 5 units past the end. With the new code the second run is dropped and only the run at 0 remains. The same text with begins 0 and 2 gives 0 and 2 under both.

The ordering rule also has a weak spot at the top of the int range. It computes runs.last().begin + 1, and the begin before it may be 2147483647, because nothing limits it. The addition then overflows a signed int. Once a begin is bounded by the text's length and a run at or past the end is not kept, the sum always stays small.

Sizes are the second gap. FromJson applies qMax(1, ...) and StyleOf does the same for a node's rows, so both have a lower limit but no upper one. The layout code declares largestFontSize as 2000 pixels. A stored size of 5000 passes through as 5000 now and becomes 2000 with the new code. In StyleOf, a fontSize of 3000 points gives 4000 pixels now and will give 2000.

StyleOf has an arithmetic problem as well: it multiplies an int by 96 before it divides by 72.0. A fontSize of 30000000 exceeds the int range in that product. Multiplying by 96.0 moves the whole expression to double, and for ordinary values the result is identical, since an int times 96 is exact in a double. 24 points still gives 32 pixels.

JSON numbers need similar care. QJsonValue::toInt returns its default when the number is not exactly an int, so a size of 99999999999 reads as 0 and ends as 1 pixel, the wrong end of the range. A size of 12.5 also ends as 1. The same happens in OneOf: a huge align becomes the first member, although the comment there promises the last. Reading a double, bounding it and only then rounding gives 2000, 13 and the last member. The order matters, because qRound on an unbounded double has the same overflow.

I want that rule in one small function, Within, used for sizes, begins and enumerations. Fonts get one function too, FontOf, because StyleOf and FromJson set the same five properties and differ only in where the values come from. If I added the upper limit to each of them separately, they could drift apart again. Its lower limit stays at 1: the layout code has a smallestReadableSize of 4, but raising small sizes to it would change sources that read correctly today.

Surrogate pairs are the subtler case of a begin that does not fit. In the text "A😀B" the emoji takes units 1 and 2, and B is unit 3. A stored begin of 2 splits the emoji between two styles. I move such a begin forward to 3, so the emoji keeps the style in which it starts. Moving it back to 1 could collide with a run that already begins there, and going forward never breaks the order. If the pair ends the text, the moved begin equals the length and the run is dropped.

SourceOf can produce the same split, because it takes the style of row i for every unit i. If the two rows of an emoji differ, a run begins in its second half. The new condition skips the row of a second half, so the style of the first half goes on until the next character takes its own row. A layout that this program wrote probably has equal rows for both halves, and for those nothing changes.

A run that cannot be placed is skipped, but the loop goes on. With a text of 6 units and begins of 0, 9 and 3, the run at 9 goes and the one at 3 stays at 3, whereas now it is pushed to 10. Stopping at the first bad begin would be simpler but would throw away a style that is perfectly usable. Begins of 0, 5 and 3 still become 0, 5 and 6 when the text has at least 7 units.

The first run needs an exception. An empty text legitimately has one run, and SourceOf makes one on purpose, so that run must not be measured against a length of 0. The new function therefore applies the checks only to later runs and leaves the first at the default begin of 0. For an empty text, later runs are dropped.

An array item that is not an object, such as a bare number, currently turns into a run with an empty family, 1 pixel and an invalid color. I skip it instead. If nothing else is in the array, the source has no runs, and SourcesFromJson drops sources without runs. That is the better outcome for a sign, because it falls back to SourceOf when the digest has no kept source, and so gets the node's real styles.

For colors, StyleOf already yields only opaque ones, and the file should not differ. QColor::fromRgb(color.rgb()) makes "#80ff0000" plain red, and it makes an unreadable name black, since rgb() of an invalid color has zero components. I leave padding alone: there is no declared maximum to clamp it to, and a value too large for an int becomes 0 today, which is harmless. Nothing about the written format changes, so existing files stay good.

Tests should pin the begins of 0 and 9 on "Open", the begin of 2 on the emoji text, and the order 0, 9, 3 on 6 units. They should also cover an empty text with two runs, sizes of 5000, 12.5 and 99999999999, an array holding only a number, and both color cases. For SourceOf, a node whose emoji rows differ and a row with a fontSize of 3000 are enough. A round trip of an ordinary source through SourcesToJson and SourcesFromJson guards the rest. The text editor also passes clipboard data through SourcesFromJson, so pasting gets the same guarantees.

@@ -3,11 +3,14 @@
  * by a digest of each layout, and rebuilds a source from a node when none is kept. ToJson and
  * FromJson turn one source into JSON and back, and SourcesToJson and SourcesFromJson do the same
  * for the whole map. ReadSources finds the file by SourcesName in the scene's real folder. Reading
- * is lenient: numbers out of range are clamped and entries without runs are dropped.
+ * is lenient: numbers out of range are clamped, runs that begin past the end of their text are
+ * dropped, and so are entries without runs. Wherever a source comes from, its runs begin at
+ * characters of its text, and its font sizes are at most layout::largestFontSize.
  */
 #include "author/textsource.h"
 
 #include "files/wholefile.h"
+#include "layout/styledtext.h"
 #include "scene/jsonvalues.h"
 
 #include <QCryptographicHash>
@@ -28,15 +31,38 @@
     return row.value(QLatin1String(field)).toInt();
 }
 
+// The whole number nearest to value from least to most. It is bounded before it is rounded, since
+// a double may be too large for an int.
+int Within(int least, double value, int most)
+{
+    return qRound(qBound(double(least), value, double(most)));
+}
+
+// Makes the fonts of rows and of the sources file alike, with sizes in the same range.
+QFont FontOf(const QString& family, double pixels, bool bold, bool italic, bool underline)
+{
+    QFont font(family);
+    font.setPixelSize(Within(1, pixels, layout::largestFontSize));
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    return font;
+}
+
+// Whether a run that begins at unit index would split a surrogate pair.
+bool SplitsPair(const QString& text, int index)
+{
+    return index > 0 && index < text.size() && text.at(index).isLowSurrogate() &&
+           text.at(index - 1).isHighSurrogate();
+}
+
 layout::StyleRun StyleOf(const QHash<QString, QString>& row)
 {
     layout::StyleRun run;
-    run.font = QFont(row.value("fontName"));
-    // The row's fontSize is in points and becomes pixels at 96 per 72, at least 1: 24 gives 32.
-    run.font.setPixelSize(qMax(1, qRound(Number(row, "fontSize") * 96 / 72.0)));
-    run.font.setBold(Number(row, "bold") == 1);
-    run.font.setItalic(Number(row, "italic") == 1);
-    run.font.setUnderline(Number(row, "underline") == 1);
+    // The row's fontSize is in points and becomes pixels at 96 per 72: 24 gives 32.
+    run.font = FontOf(row.value("fontName"), Number(row, "fontSize") * 96.0 / 72,
+                      Number(row, "bold") == 1, Number(row, "italic") == 1,
+                      Number(row, "underline") == 1);
     // fromRgb with a QRgb ignores its alpha, so the color is opaque.
     run.color = QColor::fromRgb(QRgb(Number(row, "Color")));
     return run;
@@ -68,7 +94,46 @@
 {
     // A value out of range is clamped to the first or last member: an align of 7 becomes
     // Align::Right, and a negative one becomes the first.
-    return Enumeration(qBound(0, value.toInt(), int(last)));
+    return Enumeration(Within(0, value.toDouble(), int(last)));
+}
+
+// The style of a run in the sources file, without its begin.
+layout::StyleRun StyleFromJson(const QJsonObject& json)
+{
+    layout::StyleRun run;
+    run.font = FontOf(json.value("font").toString(), json.value("size").toDouble(),
+                      json.value("bold").toBool(), json.value("italic").toBool(),
+                      json.value("underline").toBool());
+    // Opaque like the colors of rows; a color that cannot be read becomes black.
+    run.color = QColor::fromRgb(QColor(json.value("color").toString()).rgb());
+    return run;
+}
+
+// Whoever wrote the file: the first run begins at 0, and the others follow in order, each at a
+// character of the text. Those for which no character is left are skipped.
+QVector<layout::StyleRun> RunsFromJson(const QJsonArray& values, const QString& text)
+{
+    QVector<layout::StyleRun> runs;
+    const int end = text.size();
+    for (const auto& value : values) {
+        if (!value.isObject())
+            continue;
+        const QJsonObject object = value.toObject();
+        layout::StyleRun run = StyleFromJson(object);
+        // Also an empty text keeps its first run.
+        if (!runs.isEmpty()) {
+            // For example, begins of 0, 5, 3 in the file become 0, 5, 6 if the text is long
+            // enough, since each later run starts at least one unit past the one before it.
+            run.begin = qMax(runs.last().begin + 1,
+                             Within(0, object.value("begin").toDouble(), end));
+            if (SplitsPair(text, run.begin))
+                ++run.begin;
+            if (run.begin >= end)
+                continue;
+        }
+        runs.append(run);
+    }
+    return runs;
 }
 
 TextSource FromJson(const QJsonObject& json)
@@ -76,22 +141,7 @@
     TextSource source;
     source.text.text = json.value("text").toString();
     source.name = json.value("name").toString();
-    for (const auto& value : json.value("runs").toArray()) {
-        const QJsonObject object = value.toObject();
-        layout::StyleRun run;
-        run.font = QFont(object.value("font").toString());
-        run.font.setPixelSize(qMax(1, object.value("size").toInt()));
-        run.font.setBold(object.value("bold").toBool());
-        run.font.setItalic(object.value("italic").toBool());
-        run.font.setUnderline(object.value("underline").toBool());
-        run.color = QColor(object.value("color").toString());
-        // Whoever wrote the file: the first run begins at 0, and the others follow in order.
-        const QVector<layout::StyleRun>& runs = source.text.runs;
-        // For example, begins of 0, 5, 3 in the file become 0, 5, 6, since each later run starts
-        // at least one unit past the one before it.
-        run.begin = runs.isEmpty() ? 0 : qMax(runs.last().begin + 1, object.value("begin").toInt());
-        source.text.runs.append(run);
-    }
+    source.text.runs = RunsFromJson(json.value("runs").toArray(), source.text.text);
     source.fit = OneOf(json.value("fit"), layout::Fit::Both);
     source.align = OneOf(json.value("align"), layout::Align::Right);
     source.valign = OneOf(json.value("valign"), layout::VAlign::Bottom);
@@ -117,9 +167,10 @@
     const auto rows = node.lists.value("TextAttribute");
     layout::StyleRun style = StyleOf(rows.value(0));
     for (int i = 0; i < text.size(); ++i) {
-        // Unit i takes the style of row i; past the last row the last style goes on, and Append
-        // merges equal neighbours into one run.
-        if (i < rows.size())
+        // Unit i takes the style of row i, except that the second half of a surrogate pair keeps
+        // the style of the first. Past the last row the style before goes on, and Append merges
+        // equal neighbours into one run.
+        if (i < rows.size() && !SplitsPair(text, i))
             style = StyleOf(rows.at(i));
         source.text.Append(text.mid(i, 1), style);
     }
